The three integer parsers in the string utilities, `vl_str_parse_integer`, `vl_str_parse_integers` and `vl_str_parse_integer_with_suffix`, each repeat the same `strtol` procedure: resetting `errno`, converting with base 0, then testing for a range error and for missing digits. Two of them also test for an empty text first, which the later check already covers. A correction to these rules has to be made three times, and a missed copy would let the parsers disagree. State the shared rules once, keeping every accepted text, returned value and failure result as it is today.

All three parsers begin with the same work. They set `errno` to 0, call `strtol` with base 0, and reject the text if `errno` is `ERANGE` or if `endptr` still equals `s`. What differs is what each one does with the rest of the text. `vl_str_parse_integer` requires that `*endptr` is the terminator, `vl_str_parse_integers` adds the limit on the item count, and `vl_str_parse_integer_with_suffix` goes on to a multiplier. The common part is written out three times, and the reason for resetting `errno` is explained only in the first copy.

The `errno` reset is the part most worth keeping in one place. `strtol` sets `errno` on a range error but does not clear it on success, so a copy without the reset could reject a valid number because of an earlier, unrelated failure. That mistake is easy to make when somebody adds a parser by copying, and hard to notice afterwards. I therefore put the reset, the conversion and the two failure tests into a static function, `parse_long_prefix`, together with the comment that explains them.

The function takes `s`, the address of the caller's `endptr`, and the address for the value, and it returns whether an integer in range was found. It deliberately does not judge what follows the integer, because that is exactly where the three callers differ. One alternative is to build `vl_str_parse_integer` and the list parser on top of the suffix parser, but that one would accept "12k", and it does not report where it stopped. A flag for strict or lenient endings would only move the differences into the shared code.

The early test for `*s == '\0'` in two of the parsers becomes unnecessary. For an empty text `strtol` converts nothing and leaves `endptr` at `s`, which the helper rejects. Today `vl_str_parse_integer` returns false for "" before it reaches `strtol`; with the helper it returns false just after the call. The one small difference is that `errno` is now reset for an empty text too. These functions report failure through their return value, so I don't expect a caller to depend on `errno`, and a non-empty text already resets it.

The output parameter needs some care. At present `vl_str_parse_integer` writes `*out` only after all its checks, so "12 " returns false and leaves the caller's variable alone. If I passed `out` straight to the helper, that input would store 12 before the trailing space caused the failure. Each parser therefore keeps a local `value`, and `vl_str_parse_integer` copies it out only on success. With the helper, "12 " still gives a `value` of 12 and an `endptr` at the space, then false with `*out` untouched, while " 12" still succeeds with 12.

In the list parser the test `count == max_items` has to stay ahead of the store into `out`. With `max_items` 2 and "1,2,3", the third conversion succeeds, but `count` is already 2, so the result is 0 and nothing is written past the second element. Combining the helper's failure with that test by `||` keeps both the result and the bound. The comment there describes an empty item in terms of `endptr` staying at `s`, a comparison that now lives in the helper, so I reword it to say that such an item holds no integer.

The suffix parser needs only its opening replaced. For "12k" the helper yields 12 and leaves `endptr` at the "k", the same state that the inline code produces today, so the code that starts with `mul` needs no adjustment. For "k" alone nothing is converted and the result is false, as before.

No signature changes, so callers such as the option parsing and the port parsing keep compiling and get the same answers. Tests should pin the cases where the shared part meets the individual rules: "" and "12 " for the single parser, with the output variable unchanged after the failure, "1,,2" and one item too many for the list, and "12k" beside "k" for the suffix. A number beyond the range of `long` should fail in all three, and a valid number parsed straight afterwards should succeed, which confirms the `errno` reset.

@@ -15,16 +15,25 @@
 #include "util/log.h"
 #include "util/strbuf.h"
 
+// Parses the integer that s starts with and sets *endptr to the first character after it; what
+// may follow is up to the caller. Fails on a range error and when there is no integer, which
+// includes an empty s. *out is written only on success.
+static bool parse_long_prefix(const char* s, char** endptr, long* out) {
+    // errno is reset because strtol sets it only on a range error.
+    errno = 0;
+    long value = strtol(s, endptr, 0);
+    if (errno == ERANGE || *endptr == s) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 bool vl_str_parse_integer(const char* s, long* out) {
     char* endptr;
-    if (*s == '\0') {
-        return false;
-    }
-    // errno is reset because strtol sets it only on a range error. strtol skips leading
-    // whitespace, so " 12" parses but "12 " does not.
-    errno = 0;
-    long value = strtol(s, &endptr, 0);
-    if (errno == ERANGE || endptr == s || *endptr != '\0') {
+    long value;
+    // strtol skips leading whitespace, so " 12" parses but "12 " does not.
+    if (!parse_long_prefix(s, &endptr, &value) || *endptr != '\0') {
         return false;
     }
     *out = value;
@@ -35,12 +44,11 @@
     size_t count = 0;
     for (;;) {
         char* endptr;
-        errno = 0;
-        long value = strtol(s, &endptr, 0);
+        long value;
         // The count is checked before storing, so an item beyond max_items fails the whole parse:
-        // with max_items 2, "1,2,3" gives 0. An empty item, as in "1,,2" or a trailing sep, leaves
-        // endptr at s and also gives 0.
-        if (errno == ERANGE || endptr == s || count == max_items) {
+        // with max_items 2, "1,2,3" gives 0. An empty item, as in "1,,2" or a trailing sep, holds
+        // no integer and also gives 0.
+        if (!parse_long_prefix(s, &endptr, &value) || count == max_items) {
             return 0;
         }
         out[count++] = value;
@@ -56,12 +64,8 @@
 
 bool vl_str_parse_integer_with_suffix(const char* s, long* out) {
     char* endptr;
-    if (*s == '\0') {
-        return false;
-    }
-    errno = 0;
-    long value = strtol(s, &endptr, 0);
-    if (errno == ERANGE || endptr == s) {
+    long value;
+    if (!parse_long_prefix(s, &endptr, &value)) {
         return false;
     }
     long mul = 1;
